The tree rules answer several yes/no questions that are separate from the commands: whether a node is a connection, whether it can move up or down, whether it may have a name, and whether a drop or paste is allowed. The tests check these answers unevenly. IsConnectionNode, canMoveDown and CheckConnectionName have no direct check, and pasteRefused is asked only where it refuses. A wrong answer could therefore go unnoticed while the commands still work. Please cover both the allowed and the refused answers on the sample tree, including the root, separators, removed nodes and a node's own name.

The header for the tree rules offers two sorts of function: commands that change the tree, and questions that return an answer and take the tree as const. The tests here lean towards the commands. The window probably uses the questions to decide whether a menu item is available or a drop is accepted, so a wrong answer there would matter to a user even if the command behind it still behaves correctly.

The clearest case is moves(). It starts with one question, !canMoveUp for A, and then goes straight to moveDown and moveUp. It never asks canMoveDown, and it never expects true from canMoveUp. If canMoveUp returned false for every node, the first check would still pass. The moves that follow would only notice if the commands call the question themselves, which I cannot take for granted.

The paste test has the same weakness. It cuts A, confirms that the clipboard mark reaches A2x, and expects pasteRefused to be true for A2x with a pending cut. A version of pasteRefused that always returned true would satisfy that check. The third parameter, cutPending, is not varied at this point either, although it separates a cut from a copy.

The name check is reached only indirectly in rename(), where planRename trims and unescapes the text and then reports a kind together with a name or a message. CheckConnectionName is a public function with a contract of its own: it returns an empty optional when the node may have the name, and the message otherwise. I want that contract pinned separately, so that a failure points at the check and not at the planning around it.

IsConnectionNode has a three-part definition in the header: the node exists, is not the root and is not a separator line. Each part needs a node that fails for that reason. The sample supplies the root and "-sep", and kNoNode is an id that never exists. A removed node is the more interesting unknown id, because code elsewhere keeps ids and may ask about one later. Fixture keeps its ids hash after a removal, so f["A2"] still gives the old id once A2 is gone, and f["A2x"] does the same for the child that went with it.

I could fold all of this into one table with a column for the function to ask. I decide against it, because the questions take different arguments and a failing row would say little. Connection nodes and the name check get slots of their own, since nothing suitable exists for them, while moving, dropping and pasting are extended where they are already tested. The name check becomes a table like the one for rename(), because its cases differ only in node, name and message.

For the name check, the rows worth having are the accepted ones as much as the refused ones. Take A1 and the name "A2": the result is kNotUniqueMessage, because A2 is a sibling. Take A1 and its own name "A1": the result is an empty optional, because a node is not its own sibling. A check that forgot to skip the node itself would refuse that second name. Through the name "B", which belongs to the top level, the table also shows that only siblings count. I compare has_value() as well as the text, so an optional holding an empty message cannot pass for permission.

For moving, the top level of the sample is A, "-sep", B. Today the opening of moves() yields a single fact, that A cannot go up. With the new checks it also says that A can go down, that "-sep" can go both ways, and that B can go up but not down. A2x is an only child, so both answers are false for it, which catches a mix-up between a node's own row and its place in the whole tree.

The answers must also follow the tree once it has changed. By the end of moves() the order is "-sep", B, A, so A now answers the opposite of what it did at the start: canMoveUp is true and canMoveDown is false. The root has no siblings, so both questions and both commands refuse it. I also compare the shape once more there, because the refused moves at the end currently prove only their return value and not that the order stayed as it was.

For dropping, the neighbouring rows cover landing onto a node in another dragged node's subtree, and a drop nowhere. I add a drop below A2x while A2 is dragged. That place is beside A2x but still inside A2, so it has to be refused just as a drop onto A2x would be. The counterpart is B dropped above A1, which is allowed: A1 lies outside B, and the Above position gives a real place to land.

For pasting, I keep the tree in which A is marked and vary one thing at a time. A itself is refused as the target while the cut is pending, and so is A2x. With cutPending false, A2x is accepted despite its mark, because a copy leaves the branch where it stands. B is accepted even with the cut pending, since it lies outside the cut branch. These are questions on a const tree, so the refused paste and the shape check that follow see the same state as before.

No existing expectation is relaxed, and no production code is involved. Each new expectation follows from the header's description of the rules or from an outcome that the neighbouring checks already rely on. I leave out combinations on which the header is silent, such as whether a separator may be the target of a paste, because a test should not invent a rule there.

@@ -29,6 +29,22 @@
     Q_OBJECT
 
 private slots:
+    // A connection node exists, is not the root and is not a separator line.
+    void connectionNodes() {
+        Fixture f(kSample);
+        for (const char* name : {"A", "A1", "A2", "A2x", "B"})
+            QVERIFY2(IsConnectionNode(f.tree, f[name]), name);
+        QVERIFY(!IsConnectionNode(f.tree, f["-sep"]));
+        QVERIFY(!IsConnectionNode(f.tree, f.tree.root()));
+        QVERIFY(!IsConnectionNode(f.tree, kNoNode));
+        // The fixture still knows the ids of removed nodes, but the tree does not. A2x goes along
+        // with its parent.
+        f.tree.removeNode(f["A2"]);
+        QVERIFY(!IsConnectionNode(f.tree, f["A2"]));
+        QVERIFY(!IsConnectionNode(f.tree, f["A2x"]));
+        QVERIFY(IsConnectionNode(f.tree, f["A1"]));
+    }
+
     // The kind column holds the numeric value of an AddKind, so the rows depend on the order of
     // that enum. An empty focused name stands for the root, and an empty shape means that the
     // command must be refused.
@@ -160,6 +176,35 @@
         QCOMPARE(plan.kind == RenamePlan::Kind::Rename ? plan.name : plan.message, result);
     }
 
+    // The name check on its own, without the trimming and unescaping of a plan. An empty message
+    // stands for a name that the node may have.
+    void nameCheck_data() {
+        QTest::addColumn<QByteArray>("node");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("empty") << QByteArray("A1") << QByteArray() << QByteArray(kEmptyNameMessage);
+        QTest::newRow("ampersand")
+            << QByteArray("A1") << QByteArray("a&b") << QByteArray(kAmpersandMessage);
+        QTest::newRow("sibling's name")
+            << QByteArray("A1") << QByteArray("A2") << QByteArray(kNotUniqueMessage);
+        QTest::newRow("sibling's name in other case")
+            << QByteArray("A1") << QByteArray("a2") << QByteArray();
+        // A node is not its own sibling, so it may keep the name it has.
+        QTest::newRow("own name") << QByteArray("A1") << QByteArray("A1") << QByteArray();
+        // B stands on the top level and A1 below A, so the two never meet as siblings.
+        QTest::newRow("name from another level")
+            << QByteArray("A1") << QByteArray("B") << QByteArray();
+    }
+    void nameCheck() {
+        QFETCH(QByteArray, node);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, message);
+        Fixture f(kSample);
+        const auto refusal = CheckConnectionName(f.tree, name, f.ids.value(node));
+        QCOMPARE(refusal.has_value(), !message.isEmpty());
+        QCOMPARE(refusal.value_or(QByteArray()), message);
+    }
+
     void renameConvertsBothWays() {
         Fixture f(kSample);
         const NodeId a1 = f["A1"];
@@ -249,7 +294,17 @@
 
     void moves() {
         Fixture f(kSample);
+        // A is the first and B the last of the top level; the separator between them can go both
+        // ways.
         QVERIFY(!canMoveUp(f.tree, f["A"]));
+        QVERIFY(canMoveDown(f.tree, f["A"]));
+        QVERIFY(canMoveUp(f.tree, f["-sep"]));
+        QVERIFY(canMoveDown(f.tree, f["-sep"]));
+        QVERIFY(canMoveUp(f.tree, f["B"]));
+        QVERIFY(!canMoveDown(f.tree, f["B"]));
+        // An only child has no sibling to change places with.
+        QVERIFY(!canMoveUp(f.tree, f["A2x"]));
+        QVERIFY(!canMoveDown(f.tree, f["A2x"]));
         // A changes places with the separator; separators take up a row like other nodes. The move
         // of B after it passes A with its whole subtree in one step.
         QVERIFY(moveDown(f.tree, f["A"]));
@@ -260,6 +315,14 @@
         // reports false. The root has no siblings at all.
         QVERIFY(!moveDown(f.tree, f["A"]));
         QVERIFY(!moveUp(f.tree, f.tree.root()));
+        QVERIFY(!moveDown(f.tree, f.tree.root()));
+        QVERIFY(!canMoveUp(f.tree, f.tree.root()));
+        QVERIFY(!canMoveDown(f.tree, f.tree.root()));
+        // The answers for A have turned round with its new place.
+        QVERIFY(canMoveUp(f.tree, f["A"]));
+        QVERIFY(!canMoveDown(f.tree, f["A"]));
+        // The refused moves have left the order alone.
+        QCOMPARE(f.shape(), QByteArray("-sep,B,A(A1,A2(A2x))"));
     }
 
     // The first source of a row is also passed as the current node, the one under the drag.
@@ -285,6 +348,11 @@
         // With several nodes dragged, none may land inside its own subtree.
         QTest::newRow("into another dragged node's subtree")
             << QByteArray("A2x") << int(P::Onto) << QList<QByteArray>{"A1", "A2"} << false;
+        // The place beside A2x is inside A2 as well, so it is refused like the one onto A2x.
+        QTest::newRow("below a node of the own subtree")
+            << QByteArray("A2x") << int(P::Below) << QList<QByteArray>{"A2"} << false;
+        QTest::newRow("above a node of another branch")
+            << QByteArray("A1") << int(P::Above) << QList<QByteArray>{"B"} << true;
         QTest::newRow("nowhere") << QByteArray("B") << int(P::Nowhere) << QList<QByteArray>{"A1"}
                                  << false;
     }
@@ -363,6 +431,11 @@
         // cut branch can be recognised.
         QVERIFY(g.tree.hasClipboardMark(g["A2x"]));
         QVERIFY(pasteRefused(g.tree, g["A2x"], true));
+        QVERIFY(pasteRefused(g.tree, g["A"], true));
+        // Without a pending cut the marks do not matter, as a copy leaves the branch in its place.
+        // A target outside the cut branch is fine in any case.
+        QVERIFY(!pasteRefused(g.tree, g["A2x"], false));
+        QVERIFY(!pasteRefused(g.tree, g["B"], true));
         // The stream may be empty here, because a cut moves the marked nodes themselves and needs
         // no saved copy.
         QVERIFY(pasteNodes(g.tree, g["A2x"], {}, true).isEmpty());
